The bad-blob test for opening sealed content can fail at random. Its "wrong key" and "flipped last byte" cases both expect the "decrypt" error. With a fresh salt in each run, however, the last block decrypts to effectively random bytes, and about once in 256 runs those bytes look like valid padding. Opening then gets past the padding check and the expected text is probably missing.

Make both cases give the same outcome in every run, without weakening what they expect. Also cover rejection of bad padding for each of the 16 padding lengths, so that a red result always means a real defect.

The "wrong key" row opens `good->blob` with "another key" and expects "decrypt". The "flipped last byte" row uses the right key on a blob whose final byte is XORed with 0x55, and it expects the same text. Both rows assume that the damage always shows up as bad padding. The comment beside the flip says so outright: it "breaks the padding of the last block". That is only usually true.

AES-CBC decrypts a block with the key and then XORs the result with the previous cipher block. If the key is wrong, or if the last cipher block itself has changed, the block decryption gives bytes that are effectively random. PKCS#7 accepts a block that ends in 0x01, in 0x02 0x02, and so on up to sixteen bytes of 0x10. The one-byte form alone comes up with probability 1/256, and the longer forms add very little to that. Since each sealing draws a new salt, each run of the test takes this chance again in both rows.

Take the wrong key and suppose the last decrypted byte is 0x9c. No padding has that length, so the opening fails on padding and the row passes. Suppose the byte is 0x01 instead. Now the padding is valid, one byte is stripped, and the remaining garbage goes on to be inflated. That still fails, but most likely with an error about gzip, so a search for "decrypt" would turn the test red although the program has done nothing wrong.

The obvious relief would be to accept either "decrypt" or "gzip" in these rows. I don't want that, because the header promises that a wrong key or a corrupt last block is told by its padding before anything is inflated, and a row that accepts both texts no longer checks this promise. Repeating the test until it passes is no better, since it hides real faults as well. I want inputs whose padding is certainly bad, with the expected text left as it is.

CBC itself offers the means. A change in one cipher block carries over bit for bit to the plaintext of the next block. XORing the byte 17 from the end of the blob, which is the last byte of the last cipher block but one, therefore XORs the final plaintext byte with the same value. In valid padding that byte lies between 1 and 16. XOR with 0x55 turns 0x10 into 0x45 and 0x01 into 0x54, and each of the sixteen values ends up at 0x45 or above. No padding has such a length, so the rejection no longer depends on chance. `BreakPadding` does exactly this.

The same arithmetic fixes the two unstable rows. `BadlyPadded` asks `Decrypt` whether the blob opens under the given key. If it doesn't, the blob is returned unchanged. If it does, the final byte lies between 1 and 16 by accident, and `BreakPadding` moves it out of range. In the example with 0x9c the row gets the same blob as today. In the example with 0x01 it gets a blob whose final byte decrypts to 0x54, and "decrypt" is the right expectation again.

Using `Decrypt` to choose the input may look circular, but it can't hide a fault. If `Decrypt` wrongly accepted everything, the helper would hand over the broken variant, and `DecompressAndDecrypt` would still have to reject that one with "decrypt". The choice only picks which of two blobs is used, and at most one of the two can have valid padding under any single key.

There is one limit to respect. The flip needs at least two cipher blocks, because in a blob with only one block the byte 17 from the end belongs to the salt. Changing the salt changes the derived key and IV, and the result would be random once more. The gzip streams used here are far longer than one block, and the comment on the helper states the requirement. The "corrupt body" row can stay as it is, since its flip at byte 40 leaves the last block and its padding intact.

The table seals one content under one name, so it meets a single padding length. I also want a test that goes through all sixteen. The gzip header stores the name uncompressed, so each extra character makes the payload one byte longer, and names of 1 to 16 characters over the same content cover every remainder modulo 16. The test works out the padding length from the size of the blob and the size of the decrypted payload, and it checks that sixteen different lengths came up.

For each length it opens the blob with broken padding under the right key, and a badly padded one under the wrong key. `Decrypt` must fail for both, while `DecompressAndDecrypt` must fail with "decrypt". For `Decrypt` I check only the failure, because its header promises an error without giving a text for this case. The extra cost is a few key derivations of 10000 iterations per length, which should be small.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "corekit/files.h"
@@ -50,6 +51,22 @@
   auto r = GenRandomBytes(n);
   EXPECT_TRUE(r.has_value());
   return r.value_or("");
+}
+
+// Changes the last plaintext byte of a sealed blob, which holds the padding length. In CBC a flip
+// in one cipher block carries over bit by bit to the plaintext of the next, so the flip is made in
+// the last block but one. XOR with 0x55 turns each length from 1 to 16 into 0x45 or more, which is
+// never valid. The blob must hold at least two cipher blocks; with one, the byte is in the salt.
+std::string BreakPadding(std::string blob) {
+  blob[blob.size() - 17] ^= 0x55;
+  return blob;
+}
+
+// A wrong key or a damaged last block gives random plaintext at the end, and about one time in 256
+// that looks like valid padding. Returns `blob` when its padding is bad under `key`; otherwise the
+// last byte is from 1 to 16 by chance, and breaking it makes the padding bad for certain.
+std::string BadlyPadded(std::string_view key, const std::string& blob) {
+  return Decrypt(key, blob) ? BreakPadding(blob) : blob;
 }
 
 TEST(DoCompressTest, MediaTypes) {
@@ -159,7 +176,8 @@
   auto good = CompressAndEncrypt(kKey, "x", "", MailLikeText(5000));
   ASSERT_TRUE(good);
   std::string flipped = good->blob;
-  flipped[flipped.size() - 1] ^= 0x55;  // breaks the padding of the last block
+  flipped[flipped.size() - 1] ^= 0x55;  // turns the last block into random plaintext
+  flipped = BadlyPadded(kKey, flipped);
   std::string flipped_body = good->blob;
   // Byte 40 lies in the second cipher block. In CBC the flip garbles payload bytes 16 to 31 and
   // turns one bit of byte 40, while the last block with its padding stays intact. The gzip header
@@ -177,7 +195,8 @@
       {"header only", std::string(kKey), good->blob.substr(0, 16), "cipher blocks"},
       {"truncated mid-block", std::string(kKey), good->blob.substr(0, good->blob.size() - 5),
        "cipher blocks"},
-      {"wrong key", "another key", good->blob, "decrypt"},
+      {"wrong key", "another key", BadlyPadded("another key", good->blob), "decrypt"},
+      {"bad padding length", std::string(kKey), BreakPadding(good->blob), "decrypt"},
       {"flipped last byte", std::string(kKey), flipped, "decrypt"},
       {"corrupt body", std::string(kKey), flipped_body, "gzip"},
   };
@@ -187,6 +206,38 @@
     EXPECT_NE(r.error().message().find(c.want), std::string::npos)
         << c.name << ": " << r.error().message();
   }
+}
+
+// The gzip header stores the name uncompressed, so each further character makes the payload one
+// byte longer, and 16 names in a row go through all 16 padding lengths.
+TEST(EncompTest, BadPaddingIsRejectedForEveryPaddingLength) {
+  const std::string content = MailLikeText(1000);
+  std::set<std::size_t> lengths;
+  for (std::size_t n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    auto sealed = CompressAndEncrypt(kKey, std::string(n, 'n'), "", content);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    auto payload = Decrypt(kKey, sealed->blob);
+    ASSERT_TRUE(payload) << payload.error().message();
+    lengths.insert(sealed->blob.size() - 16 - payload->size());
+
+    struct Case {
+      std::string name;
+      std::string_view key;
+      std::string blob;
+    } cases[] = {
+        {"broken padding", kKey, BreakPadding(sealed->blob)},
+        {"wrong key", "another key", BadlyPadded("another key", sealed->blob)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_FALSE(Decrypt(c.key, c.blob)) << c.name;
+      auto r = DecompressAndDecrypt(c.key, true, c.blob);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_NE(r.error().message().find("decrypt"), std::string::npos)
+          << c.name << ": " << r.error().message();
+    }
+  }
+  EXPECT_EQ(lengths.size(), 16u) << "each padding length must come up once";
 }
 
 TEST(DecompressTest, StreamsAndErrors) {
